testwin's windows stay as they were opened until the process ends. A test therefore cannot see how a window manager or panel reacts when a title changes, when a window is withdrawn and shown again, or when one of several windows goes away while the rest stay.

Add a `--commands` option that makes testwin read lines from standard input while it idles: `title WINDOW TEXT`, `unmap WINDOW`, `map WINDOW` and `destroy WINDOW`. Each line should get one answer on standard output, `ok` or `error: ` with a reason, so that a test knows when to look. Runs without the option must behave as before.

After testwin has opened its windows it reaches a loop whose own comment says "answer nothing, just notice the end". The loop polls two descriptors, the X connection and `sigFd`. It leaves on a signal and otherwise drains the event queue, handing each event to `recordEvent`. Nothing there sends a request, so a window keeps the title that it got in `createWindow`.

That limits what a test can do. Ending the process takes all its windows away together, so "one of three windows closes" needs at least two processes. A title change cannot be produced at all. Both are ordinary events for a window manager or a panel, and a test window program is the natural place to cause them.

The test has to address a single window. testwin already prints the ids in decimal, so a command that names a window by that number needs no new naming scheme. Standard input is the simplest channel, because the process that starts testwin and reads the ids from its output can hold the other end too. Signals would be the alternative that the present loop suggests, but a signal carries neither a window id nor a title.

Reading standard input must be opt-in. A program started in the background may have a terminal or an unrelated pipe there, and consuming it would change existing runs. With `--commands` absent, `commandFd` is -1, and `poll()` ignores a negative descriptor and reports zero `revents` for it. The loop then does exactly what it does today, and no second version of it is needed.

A test also needs to know when a change has happened, because otherwise it has to sleep. So every line gets one answer. After the requests of a command I do a round trip with `xcb_get_input_focus`. The server handles the requests of one connection in order, so once that reply is there, it has processed the command. The same call flushes the buffer. If no reply comes, the answer is "error: X connection lost". The `ok` covers the server only: the window manager may react a little later, and the comment on the class says so.

The round trip has one consequence for the loop. While xcb waits for the reply it can read events from the socket into its own queue, and `poll()` does not see those. I therefore handle commands before the existing drain of the queue, in the same pass. The other order could leave a button event unrecorded until something else wakes the loop.

Setting the title is more than one property write. `createWindow` writes `_NET_WM_NAME` only if `a.netName` is set, and it picks STRING or UTF8_STRING for `WM_NAME` depending on the bytes. A second copy of that would drift, so I move it into `setTitle` and call it from both places. A window opened with `--no-net-name` then does not gain the property on its first title change. The function takes a `std::string_view`, which suits both the existing string and a slice of the input line.

Take a window with id 4194305 and the line "title 4194305 new name". Today the bytes stay unread in the pipe and the title remains "testwin". With `--commands`, the first word is "title", the second parses to 4194305, and the rest, "new name", becomes the title. All its characters are above zero, so `WM_NAME` is a STRING of 8 bytes, and the answer is `ok`. If the text contains an accented letter in UTF-8, `WM_NAME` gets the type UTF8_STRING, as it does at creation.

Now take "destroy 4194305x". `parseNumber` may store 4194305 before it notices the trailing "x", so the vector lookup alone could find a real window and destroy it. I therefore keep the result of the parse and check it together with the lookup. The answer is "error: no such window: 4194305x", and no request is sent. The lookup also stops a test from destroying some other client's window by mistake. After a successful destroy the id leaves `windows`, so a second destroy of the same id gets the same kind of error instead of a late X error.

Unmapping needs some care. ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root as well, because a real one does not occur if the window is already unmapped, as an iconified window usually is. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is only 16 bytes long. Passing its address directly would read past the structure, so I copy it into a zeroed 32-byte buffer first.

Input can arrive in any pieces. One `read()` per wake-up cannot block after `poll()` has reported the descriptor ready, and whatever follows the last newline stays in `buffer_` for the next time. At the end of input, a last line without a newline is still carried out. After that the descriptor becomes -1 and testwin goes on idling. Ending the process there would take the windows away as soon as a test pipes in one command, which is hardly what the test wants.

A few comments stop being exact. The idle loop now answers when asked to, the flush after `xcb_set_input_focus` is justified by a loop that never sends requests, and the comment on `setProperty` says that `EventLoop::run` prints a late error. For a title set by a command, such an error ends up in the idle loop, which drops it. I correct those comments along with the description at the top and the usage text.

The tests should open three windows with `--count 3 --commands`, destroy the second one, and check that the first and third still exist. A title test should read back both name properties, once with plain ASCII and once with an accent, and again under `--no-net-name`. Others should pin down the error answers for an unknown command, a foreign id and surplus text, two commands sent in a single write, and a last line without a newline.

For `unmap` followed by `map`, a test should wait until the window has left the client list before it sends the second command. The window manager probably handles the withdrawal only after the `ok`, and it may also drop state such as "above" then, which `map` does not set again. I leave that as it is, since it is what a real application meets.

@@ -1,5 +1,6 @@
 // testwin: opens top-level windows on $DISPLAY, prints their XIDs (decimal, one a line) once the
-// window manager manages them, then idles until SIGTERM/SIGINT or the X connection closes.
+// window manager manages them, then idles until SIGTERM/SIGINT or the X connection closes. With
+// --commands it meanwhile changes its windows as told on stdin; see the class Commands.
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +55,7 @@
     uint32_t count = 1;
     std::string record;           // file that receives the windows' button events
     std::optional<uint32_t> icon; // _NET_WM_ICON in this colour (RGB)
+    bool commands = false;        // carry out commands from stdin while idling
 };
 
 // Exits with 2, which tells bad arguments from the 1 used for display and file failures. It does
@@ -64,7 +66,7 @@
                  "usage: testwin [--title TEXT | --title-hex HEX] [--class NAME] [--size WxH]\n"
                  "               [--type TYPE] [--opacity F] [--desktop N | --sticky] [--no-pid]\n"
                  "               [--above] [--count N] [--focus] [--no-net-name] [--no-class]\n"
-                 "               [--record FILE] [--icon RRGGBB]\n",
+                 "               [--record FILE] [--icon RRGGBB] [--commands]\n",
                  error.c_str());
     std::exit(2);
 }
@@ -166,6 +168,8 @@
             a.icon = rgb;
         } else if (opt == "--focus") {
             a.focus = true;
+        } else if (opt == "--commands") {
+            a.commands = true;
         } else if (opt == "--count") {
             std::string_view v = value();
             if (!parseNumber(v, a.count) || a.count == 0)
@@ -230,7 +234,7 @@
 
 // `count` is in units of `format`, not bytes: characters for 8, 32-bit values for 32. The request
 // is unchecked, so an error from the server turns up later as an event, which EventLoop::run
-// prints.
+// prints and the idle loop in main drops.
 void setProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                  uint8_t format, size_t count, const void* data) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, format,
@@ -239,6 +243,20 @@
 
 void setCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, uint32_t value) {
     setProperty(c, w, prop, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// Sets the title the way the arguments ask for it, both for a new window and for the title
+// command, so --no-net-name holds for later titles too.
+void setTitle(xcb_connection_t* c, xcb_window_t w, const Args& a, const Atoms& atoms,
+              std::string_view title) {
+    if (a.netName)
+        setProperty(c, w, atoms.netWmName, atoms.utf8, 8, title.size(), title.data());
+    // WM_NAME as STRING is Latin-1; like Xutf8SetWMProperties, fall back to UTF8_STRING.
+    bool ascii = std::all_of(title.begin(), title.end(), [](char ch) { return ch > 0; });
+    // Where char is signed, bytes from 0x80 up are negative and fail the test, and so does NUL.
+    // "abc" is therefore stored as STRING, but a title with an accent or a NUL as UTF8_STRING.
+    setProperty(c, w, XCB_ATOM_WM_NAME, ascii ? xcb_atom_t{XCB_ATOM_STRING} : atoms.utf8, 8,
+                title.size(), title.data());
 }
 
 // Queues the requests for one window and returns its id without waiting for the server. The
@@ -260,14 +278,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    if (a.netName)
-        setProperty(c, w, atoms.netWmName, atoms.utf8, 8, title.size(), title.data());
-    // WM_NAME as STRING is Latin-1; like Xutf8SetWMProperties, fall back to UTF8_STRING.
-    bool ascii = std::all_of(title.begin(), title.end(), [](char ch) { return ch > 0; });
-    // Where char is signed, bytes from 0x80 up are negative and fail the test, and so does NUL.
-    // "abc" is therefore stored as STRING, but a title with an accent or a NUL as UTF8_STRING.
-    setProperty(c, w, XCB_ATOM_WM_NAME, ascii ? xcb_atom_t{XCB_ATOM_STRING} : atoms.utf8, 8,
-                title.size(), title.data());
+    setTitle(c, w, a, atoms, title);
     if (a.hasClass) {
         // WM_CLASS is two NUL-terminated strings, instance and class, both set to the same name
         // here: "testwin" gives 16 bytes. The NULs are appended as characters, because a string
@@ -404,6 +415,117 @@
 
   private:
     xcb_connection_t* c_;
+};
+
+// Carries out the commands of --commands, one a line, and answers each with one line on stdout:
+// "ok" once the server has processed the requests, otherwise "error: " and the reason. The window
+// manager may react to the change only after the "ok".
+//
+//   title WINDOW TEXT   set the title; TEXT is the rest of the line and may be empty
+//   unmap WINDOW        withdraw the window
+//   map WINDOW          map the window again
+//   destroy WINDOW      destroy the window; later commands cannot name it any more
+//
+// WINDOW is an id as testwin printed it, in decimal.
+class Commands {
+  public:
+    // Borrows everything it is given. `windows` holds the ids that a command may name; destroy
+    // takes its window out of it.
+    Commands(xcb_connection_t* c, xcb_window_t root, const Args& args, const Atoms& atoms,
+             std::vector<xcb_window_t>& windows)
+        : c_(c), root_(root), args_(args), atoms_(atoms), windows_(windows) {}
+
+    // To be called when poll() reports `fd`. It reads only once, so it does not block, and keeps
+    // an incomplete line for the next call. False means that the input has ended.
+    bool readFrom(int fd) {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0)
+            buffer_.append(chunk, static_cast<size_t>(n));
+        else if (!buffer_.empty())
+            buffer_ += '\n'; // the last line may lack its newline
+        size_t start = 0;
+        for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1)
+            answer(execute(std::string_view(buffer_).substr(start, end - start)));
+        buffer_.erase(0, start);
+        return n > 0;
+    }
+
+  private:
+    // Cuts the first word and the one space after it off `line`. Further spaces stay, so a title
+    // can begin with some.
+    static std::string_view takeWord(std::string_view& line) {
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(word.size() + 1, line.size()));
+        return word;
+    }
+
+    static void answer(const std::string& error) {
+        if (error.empty())
+            std::puts("ok");
+        else
+            std::printf("error: %s\n", error.c_str());
+        // The sender waits for the answer, and a piped stdout is buffered.
+        std::fflush(stdout);
+    }
+
+    // Returns why the command failed, or an empty string.
+    std::string execute(std::string_view line) {
+        const std::string_view name = takeWord(line);
+        const std::string_view id = takeWord(line);
+        if (name != "title" && name != "unmap" && name != "map" && name != "destroy")
+            return "unknown command: " + std::string(name);
+        xcb_window_t w = XCB_NONE;
+        // "5x" leaves 5 in `w` although it is no number, so the lookup alone is not enough.
+        const bool isNumber = parseNumber(id, w);
+        const auto it = std::find(windows_.begin(), windows_.end(), w);
+        if (!isNumber || it == windows_.end())
+            return "no such window: " + std::string(id);
+        if (name != "title" && !line.empty())
+            return "unexpected text after the window: " + std::string(line);
+
+        if (name == "title") {
+            setTitle(c_, w, args_, atoms_, line);
+        } else if (name == "unmap") {
+            withdraw(w);
+        } else if (name == "map") {
+            xcb_map_window(c_, w);
+        } else {
+            xcb_destroy_window(c_, w);
+            windows_.erase(it);
+        }
+        // The server answers in order, so with this reply it has processed the requests above.
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool processed = reply != nullptr;
+        std::free(reply);
+        return processed ? "" : "X connection lost";
+    }
+
+    // Besides unmapping, ICCCM asks for a synthetic UnmapNotify on the root. It tells the window
+    // manager about the withdrawal even if the window was unmapped already, being iconified.
+    void withdraw(xcb_window_t w) {
+        xcb_unmap_window(c_, w);
+        xcb_unmap_notify_event_t unmap{};
+        unmap.response_type = XCB_UNMAP_NOTIFY;
+        unmap.event = root_;
+        unmap.window = w;
+        // xcb_send_event always reads 32 bytes, but this structure is shorter.
+        char bytes[32] = {};
+        static_assert(sizeof unmap <= sizeof bytes);
+        std::memcpy(bytes, &unmap, sizeof unmap);
+        xcb_send_event(c_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       bytes);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    const Args& args_;
+    const Atoms& atoms_;
+    std::vector<xcb_window_t>& windows_;
+    std::string buffer_; // input after the last newline
 };
 
 } // namespace
@@ -557,7 +679,7 @@
         } else {
             // Setting focus on an unmapped window is an error, so this relies on the round trip
             // above having put the maps into effect. The flush is needed because the idle loop
-            // does not send buffered requests.
+            // sends buffered requests only when it carries out a command.
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
             xcb_flush(c);
         }
@@ -597,17 +719,27 @@
         std::fflush(record);
     };
 
-    // Idle: answer nothing, just notice the end.
+    Commands commands(c, root, args, atoms, windows);
+    // poll() skips an entry with a negative descriptor, so without --commands stdin is left alone.
+    int commandFd = args.commands ? STDIN_FILENO : -1;
+
+    // Idle: carry out commands if there are any, and notice the end.
     for (;;) {
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {sigFd, POLLIN, 0}};
+        pollfd fds[3] = {{xcb_get_file_descriptor(c), POLLIN, 0},
+                         {sigFd, POLLIN, 0},
+                         {commandFd, POLLIN, 0}};
         // An interrupted poll() is not an end. The array is built anew on each pass, so its
         // revents are zero then and the checks below do nothing.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         // Readiness alone is enough: the signal is not read from the descriptor, and whichever of
         // the three it was, testwin ends the same way.
         if (fds[1].revents)
             break;
+        // Comes before the drain, because the round trip of a command can move events into xcb's
+        // queue, where poll() would not notice them. The end of the input does not end testwin.
+        if (fds[2].revents && !commands.readFrom(commandFd))
+            commandFd = -1;
         // Drains the whole queue, since xcb may have read several events at once and the
         // descriptor would not become readable again for those left over.
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
